zenolith convert treats the top of its input as coordinates, so a file that begins with column titles such as "latitude longitude" gets an "error: line 1" message in the output and exit status 1, even when every coordinate in it converts. Scripts that check the status then see a failure that is not one. Please add an option, --skip N, that leaves out the first N lines of the input without printing anything for them. Error messages must still give line numbers of the input as it stands. A missing or malformed N is bad usage, and the help should describe the option.

The command reads its input as one coordinate per line, and the callback passed to ForEachLine makes one exception: a line holding only blanks, tabs and carriage returns is dropped. Anything else goes on to be converted. ParseCoordinateLine refuses a line with a word that is no number, so a row of column titles can only fail. The help says what follows: the line prints "error: line N: MESSAGE", the conversion goes on, and the exit status is then 1.

Take an input whose line 1 is "latitude longitude" and whose line 2 is "51.5 -0.12". Today number becomes 1 for the titles, the blank check does not catch them, and the output begins with an "error: line 1: " message, followed by the result for line 2. The exit status is 1 although the only coordinate in the file is good. With --skip 1, the callback returns for line 1 because 1 <= 1, and line 2 goes on because 2 <= 1 is false. The output then holds just the converted coordinate, and the exit status is 0 provided that line 2 converts.

I could instead guess that a first line without numbers is a title row. That would hide a real mistake in line 1 of a file that has no titles, and it would change what existing calls print. An explicit count keeps the default as it is: skip starts at 0, number is at least 1 when it is compared, and so no line is left out unless the user asks for it. A count also covers exports with several lines of preamble, which a plain "has a header" flag would not.

Copying the skipped lines to the output is another possibility, but titles that name latitude and longitude would be wrong above eastings and northings. Leaving them out is the simpler promise, and the help states it.

The place for the test is the callback, right where number is incremented. If the lines were consumed before the loop, the count would start after them and an error would name the wrong line. With the increment inside the comparison, a bad coordinate on line 4 of the input is still reported as line 4 under --skip 2. The comparison also comes before the blank check, so N counts lines of the file, blank ones included: a title row followed by an empty line is two lines. When N is larger than the number of lines, nothing is converted and nothing fails, which I think is acceptable for an option that does literally what it says.

The value needs a strict reader. ParseLineCount uses std::from_chars on a long, the same type as number, and requires that the whole text is consumed and that the result is not negative. "1x" is refused because parsing stops at the x, "-1" because it is negative, an empty argument because it has no digits, and a number too large for a long because from_chars reports it as out of range. std::stol would accept "1x" as 1 and "-1" as -1 and throw on the other bad texts, so it fits less well. This needs the charconv header.

In ConvertCommand I handle --skip at the top of the option loop, next to the declaration of its variable, and continue to the next argument once the value is read. A missing value and a malformed one each get their own message on standard error and return 2, which is the tool's status for bad usage. The bad value goes through Printable, since it is user text quoted in a message. If the option is given twice, the last value counts.

Tests should pin down the titles example with and without --skip 1, checking both the output and the exit status. They should also check that an error after skipped lines keeps its input line number, that a blank line counts towards N, and that an N beyond the end gives empty output and status 0. For usage, a trailing --skip without a value, "1x" and "-1" should each return 2. Any test that compares the full help text has to be updated, because the usage line and the description both change.

@@ -1,6 +1,7 @@
 // zenolith convert: a cs2cs-like converter between the library's datums and
 // grids, one coordinate per line, through Position objects created by ProgID.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: zenolith convert --from SYSTEM --to SYSTEM [FILE]\n"
+    "usage: zenolith convert --from SYSTEM --to SYSTEM [--skip N] [FILE]\n"
     "       zenolith convert --list\n\n"
     "Converts one coordinate per line (standard input when no FILE) with the library's\n"
     "Position objects. SYSTEM is DATUM, DATUM/GRID or DATUM/GRID/ZONE, each by name or\n"
@@ -33,7 +34,19 @@
     "datum. Numbers are read and printed with a decimal point whatever the locale; infinities\n"
     "and 'nan' are refused. A line that fails prints 'error: line N: MESSAGE' and the\n"
     "conversion goes on; the exit status is then 1.\n"
+    "--skip N leaves out the first N lines of the input, such as column titles: nothing is\n"
+    "printed for them, but they count in the line numbers of errors. Blank lines count too.\n"
     "--list prints the datums and grids with their numbers.\n";
+
+// The N of --skip: a whole decimal number, not negative; nothing for any
+// other text or a number that does not fit.
+std::optional<long> ParseLineCount(std::string_view text) {
+  long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc{} || last != end || count < 0) return std::nullopt;
+  return count;
+}
 
 // Calls `line` for every line of the input, without its line feed; a last
 // line without one counts too. Read in large blocks.
@@ -217,8 +230,22 @@
   }
   std::optional<CoordinateSystem> from, to;
   std::string file;
+  long skip = 0;  // lines left out at the start of the input
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--skip") {
+      if (i + 1 >= args.size()) {
+        std::cerr << "zenolith convert: --skip needs a number of lines\n";
+        return 2;
+      }
+      const std::optional<long> count = ParseLineCount(args[++i]);
+      if (!count) {
+        std::cerr << "zenolith convert: '" << Printable(args[i]) << "' is not a number of lines\n";
+        return 2;
+      }
+      skip = *count;
+      continue;
+    }
     if (a == "--list") {
       List();
       return 0;
@@ -266,7 +293,8 @@
       long number = 0;
       BlockWriter out(stdout);
       ForEachLine(input, [&](std::string_view line) {
-        ++number;
+        // Skipped lines are counted, so that errors name the input's lines.
+        if (++number <= skip) return;
         std::size_t i = 0;
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
         if (i == line.size()) return;  // a blank line
